When an object holds a key twice, the compact JSON writer reads that whole object's written text again, byte by byte, to find where its members begin and end. It also builds a hash table with an entry for each distinct key. One repeated key in a large object is enough, although the writer is meant to need only a few bytes per key and no large table. Fixing up such an object should rely on what was already learned while reading it and stay frugal with memory. The text written and the member count must stay exactly as they are now.

The text goes out as it is read, so a key that comes again has already been written twice by the time its object ends. `on_object_end` then calls `rewriteMembers`, which has to leave each key once, in its first place, with its last value. That result is right. What bothers me is how much work and memory it takes to get there.

`rewriteMembers` receives only the position of the object's opening brace. It therefore rediscovers the members from the text: `skipString` passes over each key, and `skipValue` passes over each value, tracking bracket depth and stepping through nested strings. A member whose value is a large subtree has that subtree scanned in full, only to find the comma after it.

It then stores a `Member` of three `std::size_t` for each member and another `std::size_t` in `valueOf`, which is 32 bytes per member on a 64-bit build. On top of that, an `std::unordered_map` gets a node for each distinct key. The comment above `kSmallObject` promises four bytes per key during reading, twelve for a moment at the end, and no table far larger than the text touched at random. A single repeated key in a large object breaks that promise.

The cause is that the needed facts are found and then thrown away. `distinctKeys` sorts the hashes and compares the keys within each run of equal hashes, so at the moment it does `--distinct` it knows which earlier key the current one equals. It returns only a count. `endKey` loses something too: in a small object, a key seen before sets `duplicates` but its position is not pushed to `keys_`, so the recorded positions have holes.

If every key's position is recorded, the member boundaries follow without any scan. A comma separates members and sits directly before the next key's opening quote, so a member ends one byte before the next recorded position. The last member ends where the text written so far ends, because the closing brace is appended only after the rewrite. So `endKey` should push every key, repeated or not.

For the pairing, I turn `distinctKeys` into `repeatedKeys`, which returns a `Repeat` for each key that came before, holding the place of its first occurrence and its own place. The low half of each `byHash` entry is the key's place, so keys of equal hash are sorted in the order they came. The first match the inner loop finds is then the first occurrence, and several repeats of one key come out in ascending order. The member count is the number of keys less the number of repeats.

I considered keeping the map and replacing only the scan with recorded positions. That would still hash all the keys a second time and allocate a node per distinct key, right after the sort has answered the same question. I also considered moving text within `out_` without a second buffer, but the last value can be longer than the one it replaces, so bytes still to be read could be overwritten. One temporary copy of the object is simple and is what the present code already pays for.

The new `rewriteMembers` fills a `valueOf` of four-byte places, initially each member's own. Each repeat points the first occurrence at itself and marks its own place as gone, and because repeats of a key arrive in order, the last one wins. A member that keeps its own value is copied whole, key and value together. Only for a key that was repeated does `keyAt` walk the key's bytes, to find where its value starts.

Take `{"a":1,"b":2,"a":3}`. Today the keys at offsets 1 and 7 are recorded, the third at offset 13 only sets `duplicates`, and the rewrite scans all three members and puts two keys in the map. With the new code `keys_` holds 1, 7 and 13, and `repeatedKeys` gives one pair, first 0 and again 2. Member 0 gets its key from offset 1 and its value from offset 17 up to the end at 18, member 1 is copied whole, and member 2 is dropped. Both ways the result is `{"a":3,"b":2}` with two members.

Recording repeats changes when an object counts as large. With `{"a":1,"a":2}` and so on for twenty occurrences of `a`, the present code keeps one position throughout, while the new code keeps twenty and passes `kSmallObject`. That does no harm, since an object with `duplicates` set goes through `repeatedKeys` whatever its size. Within the run, every later `a` matches the first key compared, so the loop stays short. Once `duplicates` is set, `endKey` can also stop comparing, because the sort at the end finds all the repeats anyway.

The boundary itself stays put. The comparison in `endKey` runs while fewer than eight keys precede the new one, so it covers the first eight keys, and nine or more keys trigger the sort. A ninth key that repeats an earlier one is not compared on arrival, but it is pushed and found at the end, as today.

Nested objects need a thought, since rewriting an inner object shortens the text after its brace. The positions already held for the enclosing object are those of keys written before the inner brace, so they do not move. Later keys of the enclosing object take their position from the already shortened text. Positions are relative to the object's own brace, and `endKey` still refuses a key more than four gigabytes past it, so four bytes are enough for both positions and places.

With the scan gone, `skipString` and `skipValue` have no purpose left and can go, along with the `<unordered_map>` include; `<numeric>` comes in for `std::iota`. The heading over those helpers describes a walk for rewriting, so it has to name the one that remains, the check for numbers beyond a double. The comment on `kSmallObject` should also mention the cost of repeats, eight bytes for each.

Tests should compare the written text and the member count, because neither may change. Useful cases are a key repeated at the start, in the middle and at the end of an object; three or more occurrences of one key; a last value longer and one shorter than the first; and keys containing escaped quotes or backslashes. Objects with repeats among eight, nine and many more keys cover both sides of the boundary. Repeats in an inner and an outer object together would check the recorded positions after a rewrite. Feeding the same texts in small pieces should give equal results.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <unordered_map>
+#include <numeric>
 #include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -24,35 +24,7 @@
 
 namespace {
 
-// ---- the written text, walked again when an object must be rewritten ----
-
-// Past the string whose opening quote is at `p`.
-std::size_t skipString(const std::string& s, std::size_t p) {
-  for (++p; s[p] != '"'; p += s[p] == '\\' ? 2 : 1) {
-  }
-  return p + 1;
-}
-
-// Past the value that starts at `p`, which ends at `end` at the latest.
-std::size_t skipValue(const std::string& s, std::size_t p, std::size_t end) {
-  if (s[p] == '"') return skipString(s, p);
-  if (s[p] != '{' && s[p] != '[') {
-    while (p < end && s[p] != ',' && s[p] != '}' && s[p] != ']') ++p;
-    return p;
-  }
-  std::size_t depth = 0;
-  do {
-    const char c = s[p];
-    if (c == '"') {
-      p = skipString(s, p);
-      continue;
-    }
-    if (c == '{' || c == '[') ++depth;
-    else if (c == '}' || c == ']') --depth;
-    ++p;
-  } while (depth > 0);
-  return p;
-}
+// ---- the written text, walked again when a number beyond a double was seen ----
 
 // Whether every number in compact text reads as a finite double: a number
 // beyond the range of one stands in the text as it was read, and the writer's
@@ -86,7 +58,9 @@
 // Up to this many keys, each new key is compared with those before it. A
 // larger object has its keys compared when it ends, by sorting their hashes:
 // four bytes per key while it is read and twelve for a moment at its end, and
-// no table far larger than the text touched at random.
+// no table far larger than the text touched at random. An object in which a
+// key was seen to come again goes the same way whatever its size; each key
+// that came again is noted in eight bytes more.
 constexpr std::size_t kSmallObject = 8;
 
 // The key whose opening quote is at `at`: its escaped bytes.
@@ -103,32 +77,41 @@
   return std::memcmp(k, key.data(), key.size()) == 0 && k[key.size()] == '"';
 }
 
-// How many of the keys at `ats` are distinct (an object of more than
-// kSmallObject keys, whose '{' is at `object`).
-std::size_t distinctKeys(const char* object, const std::uint32_t* ats, std::size_t n) {
+// A key that came again, by places among the keys of its object.
+struct Repeat {
+  std::uint32_t first;  // where the key came first
+  std::uint32_t again;  // where it came again
+};
+
+// Those of the keys at `ats` that came before in their object, whose '{' is
+// at `object`. The repeats of any one key are in the order they came.
+std::vector<Repeat> repeatedKeys(const char* object, const std::uint32_t* ats, std::size_t n) {
   std::vector<std::uint64_t> byHash(n);  // the key's hash above, its place among the keys below
   for (std::size_t i = 0; i < n; ++i) {
     const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(keyAt(object, ats[i])));
     byHash[i] = std::uint64_t{hash} << 32 | i;
   }
   std::sort(byHash.begin(), byHash.end());
-  std::size_t distinct = n;
+  std::vector<Repeat> repeats;
   for (std::size_t run = 0; run < n;) {
     std::size_t end = run + 1;
     while (end < n && byHash[end] >> 32 == byHash[run] >> 32) ++end;
-    // Keys of equal hash: each one equal to one before it is not distinct.
+    // Keys of equal hash stand in the order they came: the first one equal to
+    // a later one is where that key came first.
     for (std::size_t i = run + 1; i < end; ++i) {
-      const std::string_view key = keyAt(object, ats[byHash[i] & 0xffffffff]);
+      const auto again = static_cast<std::uint32_t>(byHash[i] & 0xffffffff);
+      const std::string_view key = keyAt(object, ats[again]);
       for (std::size_t j = run; j < i; ++j) {
-        if (keyIs(object, ats[byHash[j] & 0xffffffff], key)) {
-          --distinct;
+        const auto first = static_cast<std::uint32_t>(byHash[j] & 0xffffffff);
+        if (keyIs(object, ats[first], key)) {
+          repeats.push_back({first, again});
           break;
         }
       }
     }
     run = end;
   }
-  return distinct;
+  return repeats;
 }
 
 struct OpenObject {
@@ -162,12 +145,11 @@
   bool on_object_end(std::size_t, json::error_code&) {
     OpenObject& o = objects_.back();
     std::size_t members = keys_.size() - o.keysBegin;
-    if (members > kSmallObject) {
-      const std::size_t distinct = distinctKeys(out_.data() + o.start, keys_.data() + o.keysBegin, members);
-      o.duplicates = o.duplicates || distinct < members;
-      members = distinct;
-    }
-    if (o.duplicates) rewriteMembers(o.start);
+    if (o.duplicates || members > kSmallObject) {
+      const std::vector<Repeat> repeats = repeatedKeys(out_.data() + o.start, keys_.data() + o.keysBegin, members);
+      if (!repeats.empty()) rewriteMembers(o, repeats);
+      members -= repeats.size();
+    }
     out_ += '}';
     members_ = members;  // the outermost object ends last
     keys_.resize(o.keysBegin);
@@ -302,52 +284,52 @@
     if (keyAt_ - o.start > std::numeric_limits<std::uint32_t>::max()) return fail(ec);  // one object above 4 GiB
     const auto at = static_cast<std::uint32_t>(keyAt_ - o.start);
     const std::size_t count = keys_.size() - o.keysBegin;
-    bool seen = false;
-    if (count < kSmallObject) {
+    if (count < kSmallObject && !o.duplicates) {
       const char* const object = out_.data() + o.start;
       const std::string_view key(out_.data() + keyAt_ + 1, out_.size() - keyAt_ - 1);
-      for (std::size_t i = o.keysBegin; i < keys_.size() && !seen; ++i) seen = keyIs(object, keys_[i], key);
-    }
-    if (seen) o.duplicates = true;
-    else keys_.push_back(at);
+      for (std::size_t i = o.keysBegin; i < keys_.size() && !o.duplicates; ++i) {
+        o.duplicates = keyIs(object, keys_[i], key);
+      }
+    }
+    keys_.push_back(at);  // one that comes again too: it tells where the member before it ends
     out_.append("\":", 2);
     return true;
   }
 
-  // The members of the object whose '{' is at `start`, written as they came,
-  // become each key once, in the place where it came first, with the value
-  // it had last: what the reader that builds trees makes of them.
-  void rewriteMembers(std::size_t start) {
-    struct Member {
-      std::size_t key;    // its opening quote
-      std::size_t colon;  // after the key
-      std::size_t end;    // past the value
-    };
-    std::vector<Member> members;
-    const std::size_t end = out_.size();
-    for (std::size_t p = start + 1; p < end; ++p) {  // ++p: over the comma
-      Member m;
-      m.key = p;
-      m.colon = skipString(out_, p);
-      m.end = p = skipValue(out_, m.colon + 1, end);
-      members.push_back(m);
-    }
-    std::unordered_map<std::string_view, std::size_t> first;
-    std::vector<std::size_t> valueOf(members.size(), SIZE_MAX);  // for each first member, whose value it gets
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const std::string_view key(out_.data() + members[i].key, members[i].colon - members[i].key);
-      valueOf[first.emplace(key, i).first->second] = i;
-    }
+  // The members of the object `o`, written as they came, become each key
+  // once, in the place where it came first, with the value it had last: what
+  // the reader that builds trees makes of them. Where a member ends is known
+  // from the key after it, so no value is walked again.
+  void rewriteMembers(const OpenObject& o, const std::vector<Repeat>& repeats) {
+    const char* const object = out_.data() + o.start;
+    const std::size_t size = out_.size() - o.start;
+    const std::uint32_t* const ats = keys_.data() + o.keysBegin;
+    const std::size_t n = keys_.size() - o.keysBegin;
+    constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> valueOf(n);  // for each member, whose value it gets
+    std::iota(valueOf.begin(), valueOf.end(), std::uint32_t{0});
+    for (const Repeat& r : repeats) {
+      valueOf[r.first] = r.again;  // the last of them stays
+      valueOf[r.again] = kGone;
+    }
+    // Past the key, its two quotes and the colon; and up to the comma.
+    const auto valueAt = [&](std::size_t i) { return ats[i] + keyAt(object, ats[i]).size() + 3; };
+    const auto endOf = [&](std::size_t i) { return i + 1 < n ? std::size_t{ats[i + 1]} - 1 : size; };
     std::string rewritten;
-    rewritten.reserve(end - start - 1);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (valueOf[i] == SIZE_MAX) continue;
+    rewritten.reserve(size - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t v = valueOf[i];
+      if (v == kGone) continue;
       if (!rewritten.empty()) rewritten += ',';
-      rewritten.append(out_, members[i].key, members[i].colon + 1 - members[i].key);
-      const Member& v = members[valueOf[i]];
-      rewritten.append(out_, v.colon + 1, v.end - v.colon - 1);
-    }
-    out_.resize(start + 1);
+      if (v == i) {
+        rewritten.append(object + ats[i], endOf(i) - ats[i]);
+        continue;
+      }
+      rewritten.append(object + ats[i], valueAt(i) - ats[i]);
+      const std::size_t value = valueAt(v);
+      rewritten.append(object + value, endOf(v) - value);
+    }
+    out_.resize(o.start + 1);
     out_ += rewritten;
   }
 
